The quad, triangle and line drawing here each spell out the same vertex setup by hand: which attributes are on, that no buffer object is bound, and how many floats a position and a colour take. Only the quad explains why the buffer has to be unbound. A change to the vertex format has to be made three times, and a missed copy draws garbage instead of failing to compile. Please have that setup stated once and shared by the three shapes. What callers pass, what is drawn and the number of draw calls must stay as they are.

The three drawing bodies, for the quad, the triangles and the line, perform the same five steps. They enable the position and colour attributes through GLStateCache, bind buffer 0 to GL_ARRAY_BUFFER, point the position attribute at two floats, point the colour attribute at four floats, and call GLStateCache::drawArrays. The differences are the primitive mode, the two start pointers, the stride and the vertex count. Everything else is a copy.

The copies matter because these calls fail quietly. glVertexAttribPointer accepts any sensible size and stride, so if one copy falls out of step with the others, the compiler says nothing and the shape simply reads the wrong floats. The unbind is the most fragile step. With a buffer object bound, GL treats the pointer argument as an offset into that buffer, not as an address. The quad has a comment saying the arrays live in client memory, while the triangles and the line do the same unbind with no explanation, so it looks redundant there.

I put the five steps into one file-local function, drawPositionColorArrays, which takes exactly the values that differ: mode, positions, colours, stride and count. The float counts become kPositionFloats and kColorFloats, and the triangle stride and colour offset are derived from them. That covers the literals 2, 4 and 6 in the setup and the "+ 2" in the triangle colour pointer, which all describe the same layout today. Both the function and the constants sit in an unnamed namespace, since they are details of this code and the header has no need to declare them.

Another route is to convert everything to the interleaved layout and send it all through drawColorTriangles. That does not fit: the quad receives positions and colours as two separate arrays, so it would have to copy 24 floats into a temporary on every call, and the triangle function fixes its mode to GL_TRIANGLES while the quad is a strip. Passing two pointers and one stride covers both layouts without copying anything. A single stride is enough because separate arrays use 0 for both attributes, and interleaved data uses the full vertex size for both.

Take a quad with vertices {0, 0, 10, 0, 0, 10, 10, 10} and 16 colour floats. At present, position gets size 2, stride 0 and the address of vertices, colour gets size 4, stride 0 and the address of rgba, and four vertices are drawn as GL_TRIANGLE_STRIP. With the shared function the arguments are GL_TRIANGLE_STRIP, vertices, rgba, 0 and 4, and the same values reach GL in the same order. Stride 0 still means that each array is packed by its own element size, so 8 bytes per position and 16 per colour.

For drawColorTriangles with a count of 6, the present stride is 6 * sizeof(float), which is 24 bytes, and the colour starts at vertices + 2, 8 bytes in. The derived expression is (2 + 4) * sizeof(float), again 24, and vertices + kPositionFloats is the same address. The last vertex starts at byte 120 and its colour ends at byte 144, so exactly 36 floats are read, as the comment above the stride says. The count is passed through untouched, so zero or an incomplete last triangle is treated just as it is now.

The line needs one check on lifetime, because vertices and colours are local arrays in drawLine. GL reads client memory during the draw call, and that call happens inside the shared function while drawLine is still on the stack, so the arrays are alive when they are read. For a line from (5, 8) to (45, 8), vertices stays {5, 8, 45, 8} and both ends keep the same colour.

No caller has to change. DrawNode and LayerColor use the drawColor functions with a program they have set up themselves, so the shared function must not touch the program or its uniforms, and it does not. A test should bind a non-empty buffer object to GL_ARRAY_BUFFER before drawing each shape and check the resulting pixels, because that pins the unbind for all three. It should also give the triangle vertices different colours, so that a wrong stride or offset shows up, and check that each shape adds one to the draw call count.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Floats a vertex takes: x and y, then r, g, b and a.
+constexpr int kPositionFloats = 2;
+constexpr int kColorFloats = 4;
+
+// Draws count vertices from client memory through the program in use. The stride is the distance in
+// bytes from one vertex to the next and holds for both pointers; 0 means that positions and colours
+// are separate, tightly packed arrays.
+void drawPositionColorArrays(GLenum mode, const float* positions, const float* colours,
+                             GLsizei stride, GLsizei count) {
+  GLStateCache::enableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagColor);
+  // With a buffer object bound, GL would take the pointers as offsets into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glVertexAttribPointer(kVertexAttribPosition, kPositionFloats, GL_FLOAT, GL_FALSE, stride, positions);
+  glVertexAttribPointer(kVertexAttribColor, kColorFloats, GL_FLOAT, GL_FALSE, stride, colours);
+  GLStateCache::drawArrays(mode, 0, count);
+}
+
+}  // namespace
+
 void drawSolidQuad(const Mat4& mvp, const float vertices[8], const float rgba[16]) {
   GLProgram* program = ShaderCache::sharedShaderCache()->programForKey(kShaderPositionColor);
   // Without the program nothing is drawn and no GL state changes.
@@ -23,13 +44,8 @@
 }
 
 void drawColorQuad(const float vertices[8], const float rgba[16]) {
-  GLStateCache::enableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagColor);
-  // The arrays live in client memory, so no buffer object may stay bound.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   // Stride 0 means tightly packed: 8 floats of positions and 16 of colours for the four vertices.
-  glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-  glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, rgba);
-  GLStateCache::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  drawPositionColorArrays(GL_TRIANGLE_STRIP, vertices, rgba, 0, 4);
 }
 
 void drawSolidTriangles(const Mat4& mvp, const float* vertices, int count) {
@@ -42,12 +58,8 @@
 
 void drawColorTriangles(const float* vertices, int count) {
   // 24 bytes a vertex: x and y first, then the colour two floats in. A count of 6 reads 36 floats.
-  const GLsizei stride = 6 * sizeof(float);
-  GLStateCache::enableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagColor);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride, vertices);
-  glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, stride, vertices + 2);
-  GLStateCache::drawArrays(GL_TRIANGLES, 0, count);
+  const GLsizei stride = (kPositionFloats + kColorFloats) * sizeof(float);
+  drawPositionColorArrays(GL_TRIANGLES, vertices, vertices + kPositionFloats, stride, count);
 }
 
 void drawLine(const Mat4& mvp, float x0, float y0, float x1, float y1, const float rgba[4]) {
@@ -58,11 +70,7 @@
   const float vertices[4] = {x0, y0, x1, y1};
   // Colour is a vertex attribute, so both ends carry the same one to keep the line even.
   const float colours[8] = {rgba[0], rgba[1], rgba[2], rgba[3], rgba[0], rgba[1], rgba[2], rgba[3]};
-  GLStateCache::enableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagColor);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-  glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, colours);
-  GLStateCache::drawArrays(GL_LINES, 0, 2);
+  drawPositionColorArrays(GL_LINES, vertices, colours, 0, 2);
 }
 
 }  // namespace engine
